The begin and end jumps of PlayControl accept a bound from a zoomed slider, but the tests do not exercise that. Cover both jumps with a non-zero window bound, so that ignoring the bound and jumping to the edge of the whole recording fails a test.

PlayControl declares begin(window_start) and end(window_end), both defaulting to 0. The header says that a non-zero value replaces the earliest or the latest time of the recording as the target. The summary at the top of the tests lists seeks, restarts and the pause at the end, but no jump to a slider window. An implementation that dropped either argument would therefore probably go unnoticed, and a user of a zoomed slider would land outside the visible range.

A separate test suits this better than new command letters, because the letters carry no argument and these two calls need a time. For begin I start from backward play, so that the promise to play forward is checked as well. After begin(1200) the trace must contain Seek(1200) and no Edge call, the state must be RUN and the direction 1. I do not compare the whole trace there: the header does not say where the SetSpeed call for the turn falls relative to the seek, and that order is not what this test is about.

For end I stop the player first and clear the trace, so the jump starts from STOP with the direction already forward. The fake source answers 5000 as the latest time, so end(3000) has to produce "Seek(3000) Run Pause" and leave the state at PAUSE. If the argument were ignored, the text would probably be "Seek(5000) Run Pause" and the comparison would fail. In the same way, a begin that ignored 1200 would probably record Edge(0) and fail both text checks.

The bounds 1200 and 3000 both differ from 0 and from 5000, so neither can be mistaken for a default target. A bound of 0 means no window according to the header, so it does not belong in this test. The only other thing to adjust is the summary comment, which should mention the zoomed slider so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * and the speed label. attach must come before any command; without it every command does nothing.
  * The cases cover pausing and resuming, turning direction, speed steps with their wraparound,
  * single steps, seeks and their error box, restarting the graph around a change, and pausing at
- * the end of the recording while windows still wait for their last pictures.
+ * the end of the recording while windows still wait for their last pictures. Begin and end are
+ * also given the window of a zoomed slider.
  */
 #include "player/core/play_control.h"
 
@@ -174,6 +175,29 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// With a zoomed slider, begin and end go to the bounds of its window, not to the edges of the
+// recording (the fake's latest time is 5000).
+TEST(PlayControl, BeginAndEndGoToTheBoundsOfAZoomedSlider)
+{
+    Trace trace;
+    FakeMediaControl media(&trace);
+    FakeSourceControl source(&trace);
+    PlayControl pc;
+    pc.attach(&media, &source, 0, 1);
+    pc.play_backward();
+    trace.calls.clear();
+    pc.begin(1200);
+    EXPECT_NE(trace.text().find("Seek(1200)"), std::string::npos) << trace.text();
+    EXPECT_EQ(trace.text().find("Edge"), std::string::npos) << trace.text();
+    EXPECT_EQ(pc.state(), player::kStateRun);
+    EXPECT_EQ(pc.direction(), 1);
+    pc.stop();
+    trace.calls.clear();
+    pc.end(3000);
+    EXPECT_EQ(trace.text(), "Seek(3000) Run Pause");
+    EXPECT_EQ(pc.state(), player::kStatePause);
+}
+
 TEST(PlayControl, WithoutAGraphNothingHappens)
 {
     // Commands before attach leave the state at STOP, and faster leaves the speed at its normal
